Layout files can place an ImageView or a Button, but they cannot say which picture it shows, nor can they set any view's content mode. An `image` or `contentMode` property in a file ends up as a dynamic property that draws nothing, so screens have to set both in code after loading. Let `image` name a bundle picture for image views and for a button's normal state, and let `contentMode` take a mode's name, plain or qualified. A name that matches no mode or picture should stay a dynamic property, as today.

`apply()` walks the properties of a layout node and, when the widget is a `View`, compares each key with the ones it knows. A known key calls a setter and leaves through `continue`. Any other key falls through to `setProperty()`, as the comment at the top of the loop says. Neither `contentMode` nor `image` is among the known keys. `View` has a `setContentMode()`, and both `ImageView` and `Button` have a `setImage()`, but they are ordinary member functions and not Qt properties, so `setProperty()` probably only stores the value under that name and the view never looks at it.

The result is an awkward split. A file can give a label its text and a button its title, yet an image view placed by the same file stays empty until code fetches the outlet and sets the picture. The content mode belongs with the frame, since it decides how the picture fills that frame, so it makes sense for both to come from the file.

For the content mode I need a mapping from text to `ContentMode`. The enum is a plain C++ enum class without Qt meta-object information, so Qt cannot translate the names for me, and a small table of its thirteen enumerators is the direct answer. Accepting raw numbers would be shorter, but a file that says 4 is hard to read and would silently change its meaning if the enum were ever reordered. Enum values in .ui files are often written with their scope, so the lookup uses only the text after the last colon. `platform::ContentMode::Center` and `Center` then give the same mode. The scope itself is not checked, which I accept for the sake of a simple rule.

For the picture, `Image::named()` already finds bundle pictures by name and picks the right scale, so the property only has to carry that name as a string. I keep one key, `image`, for both classes, in the same way that `text` serves both labels and buttons. On a button it sets the normal state's picture, which the other states fall back to. Per-state pictures would need a naming scheme of their own, and nothing here calls for one.

Bad values need a decision. The existing rule for a `backgroundColor` that is no colour is to fall through to `setProperty()`, and I follow it. An unknown mode name leaves the view's content mode alone, and a name for which `Image::named()` returns a null picture leaves the current picture alone instead of clearing it. The text is then still readable as a dynamic property, which helps when someone looks for a typo. The picture is looked up only when the view is an image view or a button, so an `image` key on any other view costs no search and behaves as it does now.

Take an `ImageView` with `contentMode` set to `ScaleAspectFit` and `image` set to `foo`. Under the present lines both keys miss every comparison, the view keeps its default `ScaleToFill`, and it has no picture. Under the new lines the mode becomes `ContentMode::ScaleAspectFit`, and the view shows `foo` if the bundle has it. With `contentMode` set to `AspectFit`, which is no enumerator, the lookup returns an empty optional and the value goes to `setProperty()`, exactly as today.

One effect is noticeable to callers. A recognised `contentMode` or a found `image` is no longer stored as a dynamic property, so code that reads it back with `property()` would get nothing. I think such code is unlikely, but a search for those two names is worth doing. The comment about falling through also names only the colour case, so it has to cover the new cases too.

A test should build a `LayoutNode` by hand and call `loadInto()`. It should pin down a plain and a qualified mode name, an unknown name that leaves the mode unchanged and remains a dynamic property, and a missing picture that leaves the image null. A found picture needs a small file in a folder given to `Image::addSearchPath()`, checked once on an `ImageView` and once on a `Button`.

@@ -16,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -233,6 +234,31 @@
     return new View();
 }
 
+// The content mode with the given enumerator name, or nothing for any other text. A scope before
+// the name is ignored, so "platform::ContentMode::Center" and "Center" give the same mode.
+std::optional<ContentMode> contentModeFromName(const QString& name)
+{
+    static const QHash<QString, ContentMode> modes = {
+        {QStringLiteral("ScaleToFill"), ContentMode::ScaleToFill},
+        {QStringLiteral("ScaleAspectFit"), ContentMode::ScaleAspectFit},
+        {QStringLiteral("ScaleAspectFill"), ContentMode::ScaleAspectFill},
+        {QStringLiteral("Redraw"), ContentMode::Redraw},
+        {QStringLiteral("Center"), ContentMode::Center},
+        {QStringLiteral("Top"), ContentMode::Top},
+        {QStringLiteral("Bottom"), ContentMode::Bottom},
+        {QStringLiteral("Left"), ContentMode::Left},
+        {QStringLiteral("Right"), ContentMode::Right},
+        {QStringLiteral("TopLeft"), ContentMode::TopLeft},
+        {QStringLiteral("TopRight"), ContentMode::TopRight},
+        {QStringLiteral("BottomLeft"), ContentMode::BottomLeft},
+        {QStringLiteral("BottomRight"), ContentMode::BottomRight},
+    };
+    const auto it = modes.constFind(name.mid(name.lastIndexOf(QLatin1Char(':')) + 1));
+    if (it == modes.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 void apply(QWidget* widget, const LayoutNode& node)
 {
     // An empty name leaves the widget's own name alone; loadInto() relies on this for the owner.
@@ -250,8 +276,9 @@
     for (auto it = node.properties.cbegin(); it != node.properties.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& v = it.value();
-        // A key handled here leaves through continue. Any other key, or a backgroundColor that is
-        // no colour, falls through to setProperty() below.
+        // A key handled here leaves through continue. Any other key falls through to setProperty()
+        // below, and so does a value of no use to the view: a backgroundColor that is no colour,
+        // an unknown contentMode or an image that is not found.
         if (view) {
             if (key == QLatin1String("tag")) {
                 view->setTag(v.toInt());
@@ -288,6 +315,25 @@
             if (key == QLatin1String("autoresizingMask")) {
                 view->setAutoresizingMask(unsigned(v.toInt()));
                 continue;
+            }
+            if (key == QLatin1String("contentMode")) {
+                if (const auto mode = contentModeFromName(v.toString())) {
+                    view->setContentMode(*mode);
+                    continue;
+                }
+            }
+            // The name of a bundle picture, for an image view or a button's normal state.
+            if (key == QLatin1String("image")) {
+                auto* imageView = qobject_cast<ImageView*>(view);
+                auto* button = qobject_cast<Button*>(view);
+                const Image image = (imageView || button) ? Image::named(v.toString()) : Image();
+                if (!image.isNull()) {
+                    if (imageView)
+                        imageView->setImage(image);
+                    else
+                        button->setImage(image);
+                    continue;
+                }
             }
             // The same key sets a label's text or a button's title; on other views it ends up in
             // setProperty().
